Some OggPlayerTest cases are harder to read than what they check. In the looping test, the endless case lists 0 frames heard, although the test really expects sound for the whole 3 seconds, and a branch translates that 0. The stream-layout table repeats a serial-number flag that is false in every row. The stereo conversion test scans for peak levels with its own loop, although the fixture already measures peaks. Please simplify these places so that each table states its real expectations. Every case must stay, and every check must stay as strict as it is now.

The looping test's table has a `sounding` field commented as the frames heard in 3 seconds, but the row for `cOggPlayer::kLoopForever` holds 0 there. That 0 is not an expectation. It is a marker that sends the loop body into an `else` branch, where the real number, `3 * 44100`, is written. A reader who trusts the field's comment concludes that an endless song is silent, which is the opposite of what the test demands.

The branch exists for a second reason as well: the two kinds of row are checked with different strictness. Songs that end are compared with `EXPECT_NEAR` and a margin of 2, because the first sample of the sine is 0 and the last non-silent frame can therefore be slightly off. The endless song is compared with `EXPECT_EQ`. Putting 132300 into the table and using a margin of 2 for all rows would remove the branch, but it would also loosen the endless case. I therefore give each row its own margin next to its frame count, with 2 for the songs that end and 0 for the endless one.

For the endless row, the present code sees `c.sounding` equal to 0, skips the near comparison and requires exactly 132300 sounding frames. With the new row, the single `EXPECT_NEAR` compares against 132300 with a margin of 0, so 132300 passes and 132299 fails, as today. For the row with loop count 2, the expected value is 66150 with a margin of 2 both before and after, so 66148 to 66152 pass and 66147 fails. Frame counts are small integers that a double represents exactly, so a margin of 0 really does mean equality here.

The stream-layout table has a different problem. Its `sameSerial` field is `false` in all nine rows, and its only use there is as the last argument to `WriteOggChain`. A column that never varies suggests that the test explores shared serial numbers, which it does not. `WriteOggChain` declares that parameter with a default of `false`, so calling it with just the path and `c.links` requests the same file for every row.

I considered keeping the column and adding rows that set it to `true`, but that would be new coverage rather than a simplification, and shared serial numbers are a separate subject from rates and channel counts. The rows keep their names, their streams and their order, so a failure trace still reads the same. The braces stay valid too: each row is now a name followed by a list of tones, and the last row still copies `many`.

In the stereo conversion test, a loop over 20000 frames keeps two running maxima of `std::fabs`, one for `mix[2 * i]` and one for `mix[2 * i + 1]`. The fixture's `Peak` helper measures the loudest sample of one channel over a half-open range of frames, so calling it with 0, 20000 and the channel number should yield the same two values. I only need to confirm that its upper bound is exclusive, so that frame 20000 stays out of the scan as it does now. The expected levels of 0.5 and 0.25 and their margin of 0.05 do not move.

Calling `Peak` directly inside the two expectations also makes a failure more informative, because the printed expression then names the frame range and the channel instead of a local variable. The comment above, which says that the right channel is encoded at half the left's amplitude, still explains the two numbers. Scanning the mix twice instead of once costs nothing that matters for 20000 frames.

No new test is needed, since these are the tests themselves and the player is not involved. What has to hold is that no case disappears and no bound widens: three loop rows, nine layout rows, the exact count for the endless song and both peak levels. I leave the surrounding assertions alone, including the check of `IsPlaying` against `playingAfter` and the step limits, because they already say directly what they expect.

@@ -74,9 +74,10 @@
   ASSERT_TRUE(WriteOggTone("tone.ogg", 44100, 1, 22050));
   struct {
     int loop;
-    int sounding;  // frames heard in 3 seconds
+    int sounding;   // frames heard in 3 seconds
+    int tolerance;  // a frame or two for a song that ends: the first sample of the sine is 0
     bool playingAfter;
-  } const cases[] = {{0, 22050, false}, {2, 3 * 22050, false}, {cOggPlayer::kLoopForever, 0, true}};
+  } const cases[] = {{0, 22050, 2, false}, {2, 3 * 22050, 2, false}, {cOggPlayer::kLoopForever, 3 * 44100, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
     cOggPlayer player;
@@ -85,12 +86,7 @@
     player.SetLoop(c.loop);
     player.Play();
     const auto mix = PullOgg(player, 3 * 44100);
-    if (c.sounding != 0) {
-      // Within a frame or two: the first sample of the sine is 0.
-      EXPECT_NEAR(SoundingFrames(mix), c.sounding, 2);
-    } else {
-      EXPECT_EQ(SoundingFrames(mix), 3 * 44100);
-    }
+    EXPECT_NEAR(SoundingFrames(mix), c.sounding, c.tolerance);
     EXPECT_EQ(player.IsPlaying(), c.playingAfter);
     if (c.loop != 0) {
       EXPECT_LT(LargestStep(mix, 22050 - 100, 22050 + 100), 0.08f);
@@ -109,13 +105,8 @@
   const auto mix = PullOgg(player, 44100);
   EXPECT_NEAR(SoundingFrames(mix), 22050, 3);
   // The right channel was encoded at half the left's amplitude.
-  float left = 0, right = 0;
-  for (int i = 0; i < 20000; ++i) {
-    left = std::max(left, std::fabs(mix[2 * i]));
-    right = std::max(right, std::fabs(mix[2 * i + 1]));
-  }
-  EXPECT_NEAR(left, 0.5f, 0.05f);
-  EXPECT_NEAR(right, 0.25f, 0.05f);
+  EXPECT_NEAR(Peak(mix, 0, 20000, 0), 0.5f, 0.05f);
+  EXPECT_NEAR(Peak(mix, 0, 20000, 1), 0.25f, 0.05f);
   EXPECT_LT(LargestStep(mix, 0, 22000), 0.05f);
 }
 
@@ -177,21 +168,20 @@
   struct {
     const char* name;
     std::vector<cOggTone> links;
-    bool sameSerial;
   } const cases[] = {
-      {"8000 Hz mono", {quarter(8000, 1)}, false},
-      {"96000 Hz stereo", {quarter(96000, 2)}, false},
-      {"odd rate", {quarter(12345, 2)}, false},
-      {"three channels", {quarter(44100, 3)}, false},
-      {"5.1", {quarter(32000, 6)}, false},
-      {"7.1 then mono", {quarter(48000, 8), quarter(11025, 1)}, false},
-      {"ten channels", {quarter(44100, 10)}, false},
-      {"mono then six channels then stereo", {quarter(22050, 1), quarter(32000, 6), quarter(48000, 2)}, false},
-      {"forty streams", many, false},
+      {"8000 Hz mono", {quarter(8000, 1)}},
+      {"96000 Hz stereo", {quarter(96000, 2)}},
+      {"odd rate", {quarter(12345, 2)}},
+      {"three channels", {quarter(44100, 3)}},
+      {"5.1", {quarter(32000, 6)}},
+      {"7.1 then mono", {quarter(48000, 8), quarter(11025, 1)}},
+      {"ten channels", {quarter(44100, 10)}},
+      {"mono then six channels then stereo", {quarter(22050, 1), quarter(32000, 6), quarter(48000, 2)}},
+      {"forty streams", many},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteOggChain("layout.ogg", c.links, c.sameSerial));
+    ASSERT_TRUE(WriteOggChain("layout.ogg", c.links));
     cOggPlayer player;
     ASSERT_TRUE(player.Load("layout.ogg"));
     player.Play();
